When merge data comes from the other window, a value that contains a fixed blank or a no-break blank is cut off at that blank, so the rest of a name or address is silently lost. Such blanks should come through as ordinary blanks.

In `otherWinFieldText`, the loop copies units of the field's paragraph until it reaches the final unit, 158 codes (`kOtherWinValueCodes`), or any unit for which `isCtrlCode` is true. Fixed blanks and no-break blanks are control codes here, `kCodeFixedBlank` and `kCodeNoBreakBlank`. The loop therefore treats them like a note or a picture and ends the value there. To the person who typed the data they are blanks between words, and the function still returns true, so nothing reveals that the value was shortened.

I want the loop to write an ordinary blank for these two codes and continue. Copying the codes themselves would keep their width and no-break behaviour, but it would put control codes into a buffer that so far receives none, and users of the value probably expect plain characters. A tab could be argued for as well, but it may separate a value from a remark after it, so it keeps ending the value, as do the remaining control codes.

The loop now uses one index for both reading and writing. A control code can occupy more than one unit, so the two positions have to separate: the read position advances by `getCodeLength`, while the output grows by one code each time. The 158 limit must apply to the output, because that is what fills the caller's buffer. For a paragraph holding "Kim", a fixed blank and "Lee", the present loop gives "Kim", and the new one gives "Kim Lee". For "Kim", a tab and "Lee", both give "Kim".

The fax run reads its number through the same function, so "02", a no-break blank and "1234" becomes "02 1234" there instead of "02". It still has to be checked that dialling accepts a blank, though an ordinary blank in the data already arrives that way. A test should pin down both blank codes, a tab that still ends the value, a blank code at the end of the paragraph, which leaves a trailing blank, and a long value with blank codes that stops at 158 codes.

@@ -97,6 +97,12 @@
     return para;
 }
 
+// Whether the code is a blank between words although it is a control code; a tab is not one, since
+// it may part the value from a remark.
+bool isMergeBlank(TextCode code) {
+    return code == kCodeNoBreakBlank || code == kCodeFixedBlank;
+}
+
 // The field's reference: its leading digits as a number, or 0 with the name.
 int mergeFieldNumber(const char* name) {
     // Digits are no longer taken once the number reaches 100000, so a long run cannot overflow.
@@ -122,8 +128,13 @@
         return setError(kErrBadFieldName), false;
     const TextCode* text = paraText(para);
     int n = 0;
-    while (n < para->length - 1 && n < kOtherWinValueCodes && !isCtrlCode(text[n])) {
-        out[n] = text[n];
+    // The value ends at the first control code that is not a blank. A blank code becomes one
+    // ordinary blank however many units it takes, so the two positions can differ.
+    for (int i = 0; i < para->length - 1 && n < kOtherWinValueCodes; i += getCodeLength(text[i])) {
+        const bool blank = isMergeBlank(text[i]);
+        if (isCtrlCode(text[i]) && !blank)
+            break;
+        out[n] = blank ? static_cast<TextCode>(' ') : text[i];
         ++n;
     }
     out[n] = 0;
